Several window tests spell out the text pane's expected content as one long string with the CR LF line ends typed in, and one of them converts that string again to compare it with what the pane widget reports. The click and key release test also repeats whole entries from step to step, so it is hard to see which row each step should show. Please make these expectations readable as the lines of an entry, with the line ends stated in one place, and let each step name the row it expects. Every comparison must stay as exact as it is today.

The tests concerned compare `window.PaneText()` with an exact string. Today that string is a literal such as `"apple\r\nりんご\r\nShe cut the apple.\r\n"`, where the headword, the translation and the example run together with the escape sequences between them. The value is right, but a reader has to pick the three lines apart by eye. A forgotten final `\r\n` in a new case would be easy to overlook until the test fails.

The root of this is that the tables store the expected pane in its encoded form. What a case really wants to say is which lines the entry has. The CR LF after each line is a rule of `PaneText()` that holds for all of these cases, and the window's header states it as well: the text put into the pane has lines that end in CR LF. A rule shared by every case belongs in one function, not in each literal.

The search test shows the cost most clearly. It needs the same entry in two forms, because `PaneText()` keeps CR LF while `TextPane()->toPlainText()` reports plain LF. The present code copies `c.pane` into `lines`, replaces each CR LF by LF, and needs a two-line comment to explain why. If the case holds a `QStringList`, both forms can be built directly from the same lines and there is nothing to convert back.

So I want a small helper, `TextOfLines`, that appends a line end to every line of a list, including the last one. The line end is a parameter with CR LF as its default, because most comparisons are against `PaneText()`. The one comparison with the widget passes `"\n"`. I considered `QStringList::join`, but it puts separators only between the elements, so every caller would have to remember the final line end, which is the very detail I want to state once.

For the key `ap`, the present table holds `"app\r\nアプリ\r\n"` and the conversion turns it into `"app\nアプリ\n"`. With the new table the case holds the two lines `app` and `アプリ`. `TextOfLines(c.pane)` gives `"app\r\nアプリ\r\n"` and `TextOfLines(c.pane, "\n")` gives `"app\nアプリ\n"`. Both expected values are the same as before, character for character, so neither check becomes weaker. The caret check that follows them does not depend on the text and stays as it is.

The version 6 table needs some care, because its texts contain tabs. The pane expected for the key `cat` is `"ネコ\tねこ\r\n猫\r\n"`, and its tab belongs to the headword, not to the layout of the pane. As a list it becomes `ネコ\tねこ` and `猫`, and the helper never looks inside a line, so the tab survives. The version 5 case works the same way: `apple\tApple` stays one line, which is the point of that case, since the headword is shown whole there.

The test of left clicks and key releases has a second kind of repetition. Its steps carry complete pane texts, and the `apple pie` entry is written out twice, once for the left click and once for the key press that must not change the pane. To learn that the second step expects no change, the reader has to compare two literals. The first entry already has a name, `first`, but the other three do not.

All of these steps work on the result of searching `ap`, which lists four rows in a fixed order. I therefore put the four entries into one table in that order and let a step give the index of the row it expects. Named variables for the other entries would also remove the repetition, but an index reads better here. It uses the same counting as `RowCentre`, so a left click at `RowCentre(2)` expecting 2 says plainly that the clicked entry is shown, while a right click at the same place expecting 0 says that the pane keeps the first entry.

Taking the step named "Down released" as an example, the present expectation is `"apply\r\n適用する\r\n"`. Under the new form the step holds 3, `entries[3]` is the pair `apply` and `適用する`, and the helper yields the same string. The step before it, with the key pressed but not yet released, holds 2 and still expects `"apple pie\r\nアップルパイ\r\n"`. The difference between press and release now shows as the change from 2 to 3.

The step names count rows from one, as the list's number column does, while the new index counts from zero. That could confuse someone who reads "left click on row 3" next to a 2. Renaming the steps would alter the trace messages for no gain, and the calls to `RowCentre` already use the zero-based form, so I keep the names and say in the field's comment which counting applies.

On the language side, a braced list of plain string literals has to become a `QStringList`. The implicit conversion from `const char*` reads the bytes as UTF-8, which suits the Japanese lines, and the row tables here already depend on it for texts like `日本語`. The helper calls inside `EXPECT_EQ` are also safe: the comma between two elements sits inside the parentheses of `TextOfLines(...)`, so the macro still receives two arguments.

No new test is needed, since the program's behaviour is not in question and the same searches, clicks and key events run in the same order. What must be pinned down is that the expected strings still include the final line end. The helper guarantees this by ending each line instead of joining lines, so a pane text that loses its last CR LF still fails. The check after the search with an empty key goes through the helper too, expecting the lines `w00000` and `t`.

@@ -11,6 +11,14 @@
 
 namespace kebu::viewer::testing {
 namespace {
+
+// The text of an entry that has these lines: each of them, the last one too, ends in `lineEnd`.
+// The default is the line end of PaneText; the text pane itself reports "\n".
+QString TextOfLines(const QStringList& lines, const char* lineEnd = "\r\n") {
+  QString text;
+  for (const QString& line : lines) text += line + lineEnd;
+  return text;
+}
 
 TEST_F(ViewerTest, StartOpensTheRememberedDictionaryAndFocusesTheSearchBox) {
   const QString path = MakeDictionary(FruitWords(), {}, "fruit.dic");
@@ -158,18 +166,17 @@
   struct Case {
     QString key;
     std::vector<RowTexts> rows;
-    QString pane;  // exact, for the first row
+    QStringList pane;  // the exact lines, for the first row
   };
   const std::vector<Case> cases = {
       {QStringLiteral("ap"),
        {{"1", "app", ""}, {"2", "apple", "1"}, {"3", "apple pie", ""}, {"4", "apply", "12"}},
-       QStringLiteral("app\r\nアプリ\r\n")},
+       {"app", "アプリ"}},
       {QStringLiteral("appl"),
        {{"1", "apple", "1"}, {"2", "apple pie", ""}, {"3", "apply", "12"}},
-       QStringLiteral("apple\r\nりんご\r\nShe cut the apple.\r\n")},
-      {QStringLiteral("ban"), {{"1", "banana", ""}},
-       QStringLiteral("banana\r\nバナナ\r\n黄色い果物\r\n")},
-      {QStringLiteral("日本"), {{"1", "日本語", ""}}, QStringLiteral("日本語\r\nJapanese\r\n")},
+       {"apple", "りんご", "She cut the apple."}},
+      {QStringLiteral("ban"), {{"1", "banana", ""}}, {"banana", "バナナ", "黄色い果物"}},
+      {QStringLiteral("日本"), {{"1", "日本語", ""}}, {"日本語", "Japanese"}},
   };
   // One window serves every case, so each search replaces the rows and selection left by the one
   // before.
@@ -182,13 +189,9 @@
     EXPECT_EQ(window.HitList()->currentIndex().row(), 0);
     // After a search, focus moves from the search box to the hit list.
     EXPECT_EQ(window.focusWidget(), window.HitList());
-    EXPECT_EQ(window.PaneText(), c.pane);
-    // The pane shows the same text as lines, the caret at the start.
-    QString lines = c.pane;
-    // PaneText uses CRLF line ends, while the text pane reports plain LF lines, so the expected
-    // text is converted before comparing.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(window.TextPane()->toPlainText(), lines);
+    EXPECT_EQ(window.PaneText(), TextOfLines(c.pane));
+    // The pane shows the same lines, reported with plain LF ends, the caret at the start.
+    EXPECT_EQ(window.TextPane()->toPlainText(), TextOfLines(c.pane, "\n"));
     EXPECT_EQ(window.TextPane()->textCursor().position(), 0);
   }
 }
@@ -205,7 +208,7 @@
     std::vector<Record> records;
     QString key;
     std::vector<RowTexts> rows;
-    QString pane;
+    QStringList pane;  // the exact lines
   };
   // In the first case the cat record's text before its tab is "cat", so it does not match "ap"; in
   // the second, "cat" matches it and only the first tab splits the headword, leaving "ネコ\tねこ"
@@ -219,21 +222,21 @@
         {.headword = "cat\tネコ\tねこ", .translation = "猫"}},
        QStringLiteral("ap"),
        {{"1", "Apple", ""}, {"2", "apply", ""}},
-       QStringLiteral("Apple\r\nりんご\r\n")},
+       {"Apple", "りんご"}},
       {"version 6: only the first TAB counts",
        0x0600,
        Encoding::kBocu1,
        {{.headword = "cat\tネコ\tねこ", .translation = "猫"}},
        QStringLiteral("cat"),
        {{"1", "ネコ\tねこ", ""}},
-       QStringLiteral("ネコ\tねこ\r\n猫\r\n")},
+       {"ネコ\tねこ", "猫"}},
       {"version 5: shown whole",
        0x0500,
        Encoding::kCp932,
        {{.headword = "apple\tApple", .translation = "りんご"}},
        QStringLiteral("ap"),
        {{"1", "apple\tApple", ""}},
-       QStringLiteral("apple\tApple\r\nりんご\r\n")},
+       {"apple\tApple", "りんご"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,7 +249,7 @@
     CViewerDlg& window = OpenWindowWith(MakeDictionary(c.records, options));
     TypeAndSearch(c.key);
     EXPECT_EQ(Rows(), c.rows);
-    EXPECT_EQ(window.PaneText(), c.pane);
+    EXPECT_EQ(window.PaneText(), TextOfLines(c.pane));
     window.close();
   }
 }
@@ -299,7 +302,7 @@
   EXPECT_EQ(rows.front(), (RowTexts{"1", "w00000", ""}));
   EXPECT_EQ(rows[4999], (RowTexts{"5000", "w04999", ""}));
   EXPECT_EQ(rows.back(), (RowTexts{"10000", "w09999", ""}));
-  EXPECT_EQ(window.PaneText(), QStringLiteral("w00000\r\nt\r\n"));
+  EXPECT_EQ(window.PaneText(), TextOfLines({"w00000", "t"}));
   // An empty key runs a search but never enters the history.
   EXPECT_EQ(window.SearchBox()->count(), 0);
 }
@@ -348,28 +351,31 @@
   CViewerDlg& window = OpenWindowWith(MakeDictionary(FruitWords()));
   TypeAndSearch(QStringLiteral("ap"));
   QWidget* viewport = window.HitList()->viewport();
-  const QString first = QStringLiteral("app\r\nアプリ\r\n");
-  ASSERT_EQ(window.PaneText(), first);
+  // The lines of the entries found, in the order of the rows.
+  const std::vector<QStringList> entries = {
+      {"app", "アプリ"},
+      {"apple", "りんご", "She cut the apple."},
+      {"apple pie", "アップルパイ"},
+      {"apply", "適用する"},
+  };
+  ASSERT_EQ(window.PaneText(), TextOfLines(entries[0]));
 
   struct Step {
     const char* name;
     std::function<void()> act;
-    QString pane;  // afterwards
+    size_t shown;  // the row whose entry the pane shows afterwards, from 0 as in RowCentre
   };
   // The steps share one window and run in order, each starting from the selection the step before
   // left; key press and release are split to show that only a release updates the pane.
   const std::vector<Step> steps = {
-      {"right click on row 3", [&] { QTest::mouseClick(viewport, Qt::RightButton, {}, RowCentre(2)); },
-       first},
+      {"right click on row 3",
+       [&] { QTest::mouseClick(viewport, Qt::RightButton, {}, RowCentre(2)); }, 0},
       {"left click on row 3",
-       [&] { QTest::mouseClick(viewport, Qt::LeftButton, {}, RowCentre(2)); },
-       QStringLiteral("apple pie\r\nアップルパイ\r\n")},
+       [&] { QTest::mouseClick(viewport, Qt::LeftButton, {}, RowCentre(2)); }, 2},
       {"Down pressed, not yet released",
-       [&] { QTest::keyPress(window.HitList(), Qt::Key_Down); },
-       QStringLiteral("apple pie\r\nアップルパイ\r\n")},
-      {"Down released", [&] { QTest::keyRelease(window.HitList(), Qt::Key_Down); },
-       QStringLiteral("apply\r\n適用する\r\n")},
-      {"Home clicked", [&] { QTest::keyClick(window.HitList(), Qt::Key_Home); }, first},
+       [&] { QTest::keyPress(window.HitList(), Qt::Key_Down); }, 2},
+      {"Down released", [&] { QTest::keyRelease(window.HitList(), Qt::Key_Down); }, 3},
+      {"Home clicked", [&] { QTest::keyClick(window.HitList(), Qt::Key_Home); }, 0},
       {"right click on row 2, then a key released",
        [&] {
          // The right click moves the selection to row 2 without showing it; releasing Shift then
@@ -377,12 +383,12 @@
          QTest::mouseClick(viewport, Qt::RightButton, {}, RowCentre(1));
          QTest::keyClick(window.HitList(), Qt::Key_Shift);
        },
-       QStringLiteral("apple\r\nりんご\r\nShe cut the apple.\r\n")},
+       1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
-    EXPECT_EQ(window.PaneText(), step.pane);
+    EXPECT_EQ(window.PaneText(), TextOfLines(entries[step.shown]));
   }
 }
 
